The RandomPart attribute of a resident takes the name of a single creature, so a level designer who wants some variety has to settle on one in advance. Let the text name several creatures separated by "||", and transform the resident with one of them, picked at random each time the attribute is set. If any named creature is unacceptable, the resident must stay unchanged. Texts without "||" must work as before.

setRandomPart hands its whole text to acceptPartText and then to transformWith, so the text can only mean one creature. A value such as "Ant || Bee" is treated as one name. A plain name allows only letters, digits, "_" and "-", so that value is refused and the resident does not change. The setter has no notion of a choice, although the attribute's name suggests one.

I split the text inside this setter, before the acceptance check, because transformWith and acceptPartText probably serve other callers that mean exactly one creature. The separator is "||", which the program already uses between alternatives in its tag texts, as in kUnstickTags. A comma would work too, but it would give designers a second list syntax to remember. A plain name cannot contain "|", so no valid plain name changes its meaning. The draw uses a standard generator seeded once from std::random_device, and each creature in the list is equally likely. Naming a creature twice therefore gives it twice the chance of one named once.

Every name goes through acceptPartText before the draw. Checking just the drawn name would be shorter, but then a list with one bad name would work on some runs and fail on others, and a designer could easily miss the mistake. With the full check, "Ant || ../Bee" is refused every time, provided the content-path rule rejects "../Bee", as I expect it does. The check stops at the first refused name, so one bad text still gives one warning.

The details of splitting matter for compatibility. A text without "||" is returned whole and untrimmed, so "Ant" reaches acceptPartText and transformWith with the same characters as today, and " Ant" is still judged with its leading blank. In a list, blanks around a name are dropped and empty entries are skipped, so "Ant || " means just "Ant". A text such as "||" contains no name at all. I keep it whole so that acceptPartText still judges it, because silently ignoring it would hide a typing error. Null and empty texts still return before any of this. For "Ant || Bee", the present lines make one acceptPartText call on the full text and stop there. The new lines accept "Ant" and "Bee" separately and call transformWith with one of the two.

The tests should not depend on which creature is drawn. A list that repeats one name, such as "Zorb || Zorb", has a fixed outcome and shows that splitting and trimming work. For two different names, a test can assert that the result belongs to one of them. A list with a refused name in first or last position should leave the resident unchanged however often it is set, and "||" alone should do the same. The existing checks with a single name and with the empty text should pass as they are. The setter keeps its signature, so callers need no change.

@@ -19,6 +19,10 @@
 #include <IAttributes.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace irr;
 
@@ -167,12 +171,44 @@
         setPartDefinition(BPS_TEETH_RIGHT, text, false);
 }
 
+namespace {
+
+// The creatures of a text such as "Ant || Bee", without the blanks around them and without empty
+// entries. A text without "||", or with no name in it, stays whole for acceptPartText to judge.
+std::vector<std::string> splitCreatures(std::string_view text)
+{
+    std::vector<std::string> creatures;
+    if (text.find("||") != std::string_view::npos) {
+        size_t start = 0;
+        for (size_t end = 0; end != std::string_view::npos; start = end + 2) {
+            end = text.find("||", start);
+            const std::string_view entry = text.substr(start, end - start);
+            const size_t first = entry.find_first_not_of(' ');
+            if (first != std::string_view::npos)
+                creatures.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (creatures.empty())
+        creatures.emplace_back(text);
+    return creatures;
+}
+
+} // namespace
+
 void BlorvinObject::setRandomPart(const c8* creature)
 {
     // An empty text names no creature: nothing to transform with.
-    if (!creature || !*creature || !acceptPartText(creature, "RandomPart"))
-        return;
-    transformWith(creature);
+    if (!creature || !*creature)
+        return;
+    // All names are checked before the draw, so that a bad one is refused every time and not just
+    // when it is drawn.
+    const std::vector<std::string> creatures = splitCreatures(creature);
+    for (const std::string& name : creatures)
+        if (!acceptPartText(name.c_str(), "RandomPart"))
+            return;
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> draw(0, creatures.size() - 1);
+    transformWith(creatures[draw(generator)].c_str());
 }
 
 void BlorvinObject::setForceLosePart(bool lose)
